When RunSelf cannot get a check's process as far as the program, the result misleads. If the exec or a setup call before it fails in the forked process, the end says kExited with status 127, as if the program had run and returned 127. When the channel, the pipe or the fork fails, the end is kNotStarted but gives no reason. All of these failures should end as kNotStarted, with the failed system call and its error text in the output field, so that a broken machine is not taken for a broken module. A program that itself exits with 127 must still be kExited.

RunSelf has two groups of start failures, and neither is reported well. The first group fails in the validator: memfd_create, ftruncate, pipe2 or fork. Each of these returns a default ChildEnd, so the kind is correctly kNotStarted, but errno is dropped and the caller cannot tell a full descriptor table from a refused fork.

The second group fails in the forked process, and there the answer is wrong. If prctl fails, or execv returns, the child calls _exit(127). The parent then reaps a normal exit, WIFSIGNALED is false, and the last branch sets kExited with code 127. The failures of fcntl and dup2 are not looked at, so the program would run without its channel or with its output going elsewhere.

The cause is that an exit status is the only thing the child can say, and the program it was meant to become uses the same status. Treating 127 as "not started" in the parent would be the smallest change, but it is a guess: a module can call exit(127) itself, and that has to stay a finding about the module. The child needs a way to speak that the program does not share.

A second pipe with close-on-exec gives exactly that. If execv succeeds, the kernel closes the write end and the pipe stays empty. If any step before that fails, the child writes what failed and then exits. The memory-file channel could carry the message too, but channel.h lays that region out for the running check, and a start failure in it would need a place that another file defines.

The message is a small struct, StartFailure, with the name of the call and the errno value. The name is a pointer to a string literal. That is sound here because the child is a fork of the validator and has not yet executed anything, so the literal lies at the same address in both. It also keeps the child to write and _exit, with no formatting and no allocation, which the comment about what is safe between fork and exec requires. The parent calls strerror.

I could read the report right after the fork, but that read would have to block until the exec, outside the deadline that the wait loop enforces. Reading after waitpid is simpler: the child has ended, so its report is either there whole or was never written. I also open this pipe with O_NONBLOCK, so the read cannot wait even if another thread has just forked and briefly holds a copy of the write end. The wait loop keeps its logic.

The order in which descriptors are opened matters as well. The child replaces descriptors 1 and 2 with dup2, and a report pipe that happened to sit there would be overwritten. If the report pipe is opened after the memory file and the output pipe, its two ends are the fourth and fifth descriptors taken, so they lie above 2 even when the validator is started with its standard descriptors closed.

The extra pipe makes the cleanup worse if it stays manual. Today the channel and the output pipe are closed by hand on each early return, and I am adding two more ends plus a return after the process descriptor exists. So I introduce a small owning class, Descriptor, and let scope close everything. This has a benefit for errno too: the error value is taken before any close runs, whereas the present fork branch closes output[1] before it even tests child, which could overwrite errno.

Take an exec that fails with ENOENT, for example because /proc is not mounted. Under the present lines the child exits with 127, and the caller gets kExited, code 127 and an empty output. Under the new ones the child writes "execv" and ENOENT before it exits. The parent then returns kNotStarted, code 0 and the output "execv: No such file or directory".

Now take a fork refused with EAGAIN. Today the end is kNotStarted with an empty output. Afterwards the kind is the same and the output is "fork: Resource temporarily unavailable". Against that, a program that runs and calls exit(127) leaves the report pipe empty, because the exec closed its write end, so the read returns 0 and the end is still kExited with code 127.

One case in the child stays silent on purpose. When getppid no longer equals parent, the validator has already gone, so there is nobody to read a report, and the child just exits as it does now. I split that test from the prctl test, because only prctl sets errno. The setpgid call in the child also stays unchecked, since the parent makes the same call for it.

A check that times out keeps its kind. If the process is killed before its exec, the report is empty and timed_out decides as before. If a report does exist, it takes precedence over the status and the timeout, which is right because the program never ran. The failures of fcntl and dup2 now end the start instead of letting the program run with broken plumbing, and that is a deliberate difference.

Putting the reason in output needs a word, because the header describes that field as what the process wrote. A process that was not started has written nothing, so the field is free, and kind tells the two meanings apart. ChildEnd has no other text field that fits, and the header does not change here. The validator's main calls RunSelf and probably prints the output beside the text for the kind, but it is still worth checking that it does so for kNotStarted.

Tests should pin down the distinction rather than the wording of strerror. An argument list too long for the kernel makes execv fail with E2BIG, so that call should give kNotStarted and an output that starts with "execv: ". Lowering the descriptor limit until memfd_create fails should give kNotStarted and an output that starts with "memfd_create: ". A child that exits with 127 by itself must still give kExited with 127, and comparing the number of open descriptors before and after a failed start would catch a leak.

@@ -6,7 +6,9 @@
 // and error come through a pipe whose end is kept, read while the process
 // runs. The process's end is what is waited for, through a descriptor of the
 // process where the kernel gives one: a descendant that holds the pipe open
-// holds nothing.
+// holds nothing. A second pipe, closed by the exec, tells which call failed
+// when the forked process never came to run the program: the check was then
+// not started, whatever status that process left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -33,6 +36,33 @@
 constexpr int kLookMilliseconds = 10;
 // The most read of what is still in the pipe once the process ended.
 constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// A descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  bool held() const { return number_ >= 0; }
+  void Reset(int number = -1) {
+    if (held()) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens a pipe that no exec passes on; false, with errno set, when it cannot.
+bool OpenPipe(Descriptor (&ends)[2], int flags) {
+  int numbers[2] = {-1, -1};
+  if (pipe2(numbers, O_CLOEXEC | flags) != 0) return false;
+  ends[0].Reset(numbers[0]);
+  ends[1].Reset(numbers[1]);
+  return true;
+}
 
 // Keeps the end of what is read.
 void Keep(std::string& output, const char* bytes, size_t count) {
@@ -53,6 +83,29 @@
   return true;
 }
 
+// The call that kept a check from starting, and its errno. The name is a
+// literal, which lies at the same address in this process and in its fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Reports the call that just failed and ends the forked process; safe
+// between fork and exec.
+[[noreturn]] void FailStart(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The end of a check that was not started, with the reason as its output.
+ChildEnd NotStarted(const StartFailure& failure) {
+  ChildEnd end;
+  end.output = std::string(failure.call) + ": " + strerror(failure.error);
+  return end;
+}
+
 // Whether the process has ended, left to be reaped.
 bool Ended(pid_t child) {
   siginfo_t info = {};
@@ -63,18 +116,16 @@
 }  // namespace
 
 ChildEnd RunSelf(const std::vector<std::string>& arguments, int seconds) {
-  ChildEnd end;
-  const int channel = memfd_create("vantrel-validate-channel", MFD_CLOEXEC);
-  if (channel < 0 || ftruncate(channel, kChannelSize) != 0) {
-    if (channel >= 0) close(channel);
-    return end;
-  }
-  int output[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(channel);
-    return end;
-  }
-  std::vector<std::string> words = {"/proc/self/exe", "--channel", std::to_string(channel)};
+  const Descriptor channel(memfd_create("vantrel-validate-channel", MFD_CLOEXEC));
+  if (!channel.held()) return NotStarted({"memfd_create", errno});
+  if (ftruncate(channel.get(), kChannelSize) != 0) return NotStarted({"ftruncate", errno});
+  Descriptor output[2];
+  if (!OpenPipe(output, 0)) return NotStarted({"pipe2", errno});
+  // Opened last, so that it lies above the standard descriptors, which the
+  // forked process replaces.
+  Descriptor report[2];
+  if (!OpenPipe(report, O_NONBLOCK)) return NotStarted({"pipe2", errno});
+  std::vector<std::string> words = {"/proc/self/exe", "--channel", std::to_string(channel.get())};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -82,25 +133,26 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) return NotStarted({"fork", errno});
   if (child == 0) {
     // Only what is safe between fork and exec.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1].get(), "prctl");
+    // The validator has ended already: nobody is left to report to.
+    if (getppid() != parent) _exit(127);
     setpgid(0, 0);
-    fcntl(channel, F_SETFD, 0);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
+    if (fcntl(channel.get(), F_SETFD, 0) != 0) FailStart(report[1].get(), "fcntl");
+    if (dup2(output[1].get(), STDOUT_FILENO) < 0 || dup2(output[1].get(), STDERR_FILENO) < 0) {
+      FailStart(report[1].get(), "dup2");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(output[1]);
-  if (child < 0) {
-    close(output[0]);
-    close(channel);
-    return end;
-  }
+    FailStart(report[1].get(), "execv");
+  }
+  output[1].Reset();
+  report[1].Reset();
   setpgid(child, child);
-  fcntl(output[0], F_SETFL, O_NONBLOCK);
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  fcntl(output[0].get(), F_SETFL, O_NONBLOCK);
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool pipe_open = true;
   bool timed_out = false;
@@ -111,12 +163,12 @@
       timed_out = true;
       break;
     }
-    pollfd ready[2] = {{pipe_open ? output[0] : -1, POLLIN, 0}, {process, POLLIN, 0}};
-    const int wait = process >= 0
+    pollfd ready[2] = {{pipe_open ? output[0].get() : -1, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    const int wait = process.held()
                          ? static_cast<int>(left.count())
                          : static_cast<int>(std::min<long>(left.count(), kLookMilliseconds));
-    poll(ready, process >= 0 ? 2 : 1, wait);
-    if (pipe_open && ready[0].revents != 0) pipe_open = ReadSome(output[0], end.output);
+    poll(ready, process.held() ? 2 : 1, wait);
+    if (pipe_open && ready[0].revents != 0) pipe_open = ReadSome(output[0].get(), end.output);
   }
   // The process and all it started end here; what they left in the pipe is
   // read, as much as is there.
@@ -124,16 +176,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (pipe_open) ReadSome(output[0], end.output);
+  // The report is whole or was never written: the process has ended.
+  StartFailure failure = {};
+  if (read(report[0].get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return NotStarted(failure);
+  }
+  if (pipe_open) ReadSome(output[0].get(), end.output);
   if (end.output.size() > kOutputTail) end.output.erase(0, end.output.size() - kOutputTail);
-  close(output[0]);
-  if (process >= 0) close(process);
-  void* region = mmap(nullptr, kChannelSize, PROT_READ, MAP_SHARED, channel, 0);
+  void* region = mmap(nullptr, kChannelSize, PROT_READ, MAP_SHARED, channel.get(), 0);
   if (region != MAP_FAILED) {
     end.channel = ReadChannel(static_cast<const char*>(region));
     munmap(region, kChannelSize);
   }
-  close(channel);
   if (timed_out) {
     end.kind = ChildEnd::Kind::kTimedOut;
   } else if (WIFSIGNALED(status)) {
